The skip reasons for the avahi test environment should tell the reader what to fix. Today a missing program is reported as "dbus-daemon or avahi-daemon", without saying which. A lock file that cannot be opened is reported as another test being busy for three minutes. A daemon that fails silently leaves a sentence ending in a colon, and long output starts in the middle of a line. Name the missing programs, tell the two lock failures apart, and report a failed daemon's exit code when there is one, with its output in readable lines or a statement that there was none.

The skip reason is the only thing this code tells a person when the environment cannot run. The test files pass a `skipReason` string into `AvahiEnvironment::Start` and probably print it when they get nothing back. A vague or wrong sentence therefore costs real time, because a skipped test looks harmless and nobody has another clue to follow. Four of the reasons set in `Launch` are weaker than what the code knows at that point.

The first is the missing program check. `Launch` looks up both programs separately and has two strings, either of which may be empty, but it joins them with `||` and writes one sentence naming both. On a machine with dbus-daemon and without avahi-daemon, the reader is told that one or the other is absent and has to find out which. I build the list from the two strings instead, so that machine gets "not found on PATH or in /usr/sbin and /sbin: avahi-daemon (Debian package avahi-daemon)". When both are absent, the two names are joined with "and". The places named in the sentence are the ones that `FindProgram` documents, which also helps when a program is installed somewhere unusual.

The second is the lock, and here the present text can be false. `TakeLock` returns -1 when `open` fails and also when polling `flock` runs out of time. `Launch` sees only a negative descriptor and always says that another test kept the environment busy for three minutes. If `open` fails at once on a read-only /run/lock, nobody waited and no other test is involved, yet the message sends the reader looking for one.

Only `TakeLock` knows which of the two happened, so it should write the reason itself. I give it the same `std::string& skipReason` parameter that `Launch` has, and `Launch` then just returns false. Returning distinct negative values would also work, but `Launch` would have to translate them and would still lack the path and the system error. In the read-only example the new reason is "cannot open the lock file /run/lock/talvik-avahi-test.lock: " followed by the system's text for the error. I copy `errno` into a local before building the string, so that no allocation in between can disturb it.

For the timeout I take the number from `kLockWait`, so the sentence cannot drift from the constant. I also phrase it as not being able to lock the file within that time, with another test probably holding it. The polling lambda treats any non-zero result of `flock` alike, so claiming certainty about another test would repeat the same kind of mistake in a milder form. The waiting itself, the 100 ms interval and the closing of the descriptor stay as they are.

The third and fourth are the two daemon failures. Both append `Tail(...)` after a colon. If the daemon writes nothing, the dbus reason is exactly "the private dbus-daemon did not start: " and stops there, which reads as if the message were truncated. If the daemon writes several lines, the first is glued to the sentence and the rest follow at the left margin. If the output exceeds 600 characters, the cut lands wherever the count says, usually inside a word.

I keep `Tail` and its limit, but make it respect lines. It first drops trailing newlines, and if more than 600 characters remain it starts at the first line that begins within the last 600, after a line holding only "...". The search for the newline begins one character before the cut, because a line starting exactly at the cut is complete and should not be lost. Dropping the trailing newlines first matters too: otherwise the only newline found could be the final one, and everything before it would disappear. When the last 600 characters belong to one long line, there is no newline to find, so the cut falls inside that line as it does now.

Both failures need the same ending, so I put it in one helper, `FailureDetails`, which takes the `HelperProcess`. It asks `Wait` with a zero timeout for an exit code and adds it in parentheses when there is one. According to its declaration, `Wait` gives nothing both for a program that still runs and for one killed by a signal. I cannot tell these apart through that interface, so the reason leaves the code out and does not guess. The output is read after `Wait`, so for a daemon that has exited it should be complete.

As an example, suppose dbus-daemon exits with code 1 after writing "Failed to bind socket" and a newline. At present the reason is "the private dbus-daemon did not start: Failed to bind socket" with the newline still attached. Afterwards it reads "the private dbus-daemon did not open /run/talvik-avahi-test-bus (exit code 1); its output:", and the daemon's line follows on its own, indented by two spaces. With no output, the part after the semicolon is "it wrote no output". I name the socket because its appearance is precisely the condition that `WaitUntil` checks there, whereas "did not start" is only an inference from it. The avahi sentence keeps its wording, since its check really is for the startup line.

One thing still has to be checked: that a zero timeout makes `Wait` look at the process at least once. It probably does, since `WaitUntil` is described as polling until the condition holds or the time has passed. If it did not, the exit code would merely be absent from the text. Calling `Wait` on a daemon that has already ended should also be harmless for the later destruction of the object, because `HelperProcess` keeps its own `ended_` flag.

The conditions under which `Launch` fails do not change, and neither does the order of its checks, so a machine that runs these tests today still runs them. A test of the texts would best pin down `Tail` and `FailureDetails`: empty output, output of only newlines, exactly 600 characters, a line starting right at the cut, and a single line longer than the limit. Both live in the anonymous namespace, so such a test would have to go through `Start` or wait until they are worth exposing. I leave that aside, because any comparison of the wording from outside would depend on what is installed on the machine.

@@ -17,8 +17,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -49,18 +52,26 @@
     return pid;
 }
 
-// Takes the machine-wide lock that lets one environment run at a time.
-int TakeLock()
+// Takes the machine-wide lock that lets one environment run at a time. The descriptor that holds
+// it, or -1 with `skipReason` saying whether the file could not be opened or could not be locked
+// in time.
+int TakeLock(std::string& skipReason)
 {
     // Falls back to /tmp where /run/lock is absent; every environment must pick the same file for
     // the lock to exclude the others.
     const char* dir = fs::is_directory("/run/lock") ? "/run/lock" : "/tmp";
-    const int fd = open((fs::path(dir) / "talvik-avahi-test.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
+    const std::string path = (fs::path(dir) / "talvik-avahi-test.lock").string();
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        const int error = errno;
+        skipReason = "cannot open the lock file " + path + ": " + std::generic_category().message(error);
         return -1;
+    }
     // LOCK_NB makes each try return at once so WaitUntil can poll; the lock lasts while fd stays
     // open.
     if (!WaitUntil([&] { return flock(fd, LOCK_EX | LOCK_NB) == 0; }, kLockWait, std::chrono::milliseconds(100))) {
+        skipReason = "could not lock " + path + " within " + std::to_string(kLockWait.count()) +
+                     " minutes; another test probably holds the avahi environment";
         close(fd);
         return -1;
     }
@@ -80,10 +91,37 @@
     return true;
 }
 
-std::string Tail(const std::string& text)
-{
-    // Keeps skip reasons short; 1000 characters of output become "..." plus the last 600.
-    return text.size() > 600 ? "..." + text.substr(text.size() - 600) : text;
+// Keeps skip reasons short: trailing newlines go, and output still over the limit becomes a "..."
+// line plus the lines that start within its last 600 characters.
+std::string Tail(std::string text)
+{
+    constexpr std::size_t kLimit = 600;
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (text.size() <= kLimit)
+        return text;
+    // The search starts one character early to keep a line that begins exactly at the cut. A
+    // single line longer than the limit has no newline there and is cut in the middle.
+    const std::size_t cut = text.size() - kLimit;
+    const std::size_t newline = text.find('\n', cut - 1);
+    return "...\n" + text.substr(newline == std::string::npos ? cut : newline + 1);
+}
+
+// Completes a skip reason about a daemon that failed to start: its exit code, then the end of its
+// output with each line indented below the sentence.
+std::string FailureDetails(HelperProcess& daemon)
+{
+    std::string details;
+    // Wait gives nothing for a daemon that still runs or was killed by a signal; the code is then
+    // left out.
+    if (const std::optional<int> code = daemon.Wait(std::chrono::milliseconds(0)))
+        details = " (exit code " + std::to_string(*code) + ")";
+    std::istringstream lines(Tail(daemon.Output()));
+    std::string output;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty())
+            output += "\n  " + line;
+    }
+    return details + (output.empty() ? "; it wrote no output" : "; its output:" + output);
 }
 
 } // namespace
@@ -106,17 +144,20 @@
 {
     const std::string dbusDaemon = FindProgram("dbus-daemon");
     const std::string avahiDaemon = FindProgram("avahi-daemon");
-    if (dbusDaemon.empty() || avahiDaemon.empty()) {
-        skipReason = "dbus-daemon or avahi-daemon is not installed (Debian packages dbus, avahi-daemon)";
+    std::string missing;
+    if (dbusDaemon.empty())
+        missing = "dbus-daemon (Debian package dbus)";
+    if (avahiDaemon.empty())
+        missing += std::string(missing.empty() ? "" : " and ") + "avahi-daemon (Debian package avahi-daemon)";
+    if (!missing.empty()) {
+        skipReason = "not found on PATH or in /usr/sbin and /sbin: " + missing;
         return false;
     }
     // Taken before the running-daemon check, so two tests cannot both see no daemon and then both
     // start one.
-    lockFd_ = TakeLock();
-    if (lockFd_ < 0) {
-        skipReason = "another test kept the avahi environment busy for three minutes";
-        return false;
-    }
+    lockFd_ = TakeLock(skipReason);
+    if (lockFd_ < 0)
+        return false;
     if (pid_t running = RunningDaemon()) {
         skipReason = "an avahi-daemon (pid " + std::to_string(running) +
                      ") already runs on this machine; the test needs its own on a private bus";
@@ -168,7 +209,7 @@
         dbusDaemon, std::vector<std::string>{"--config-file=" + dir_.File("bus.conf"), "--nofork", "--nopidfile"});
     // The listen socket appearing marks the bus as ready; avahi must not start before it exists.
     if (!WaitUntil([&] { return FileExists(busSocket); }, std::chrono::seconds(5))) {
-        skipReason = "the private dbus-daemon did not start: " + Tail(dbus_->Output());
+        skipReason = "the private dbus-daemon did not open " + busSocket + FailureDetails(*dbus_);
         return false;
     }
 
@@ -182,7 +223,7 @@
                                  "--no-rlimits", "--no-proc-title"},
         std::vector<std::string>{"DBUS_SYSTEM_BUS_ADDRESS=" + busAddress_});
     if (!avahi_->WaitForOutput("Server startup complete", std::chrono::seconds(10))) {
-        skipReason = "avahi-daemon did not start on the private bus: " + Tail(avahi_->Output());
+        skipReason = "avahi-daemon did not start on the private bus" + FailureDetails(*avahi_);
         return false;
     }
 
